The gateway TLS benchmark can print figures that do not stand for the run its reader expects. Typing `10,000` or `10k` for ROWS silently measures 10 rows, and surplus arguments are ignored. If the system's certificate bundle is missing, the client is given an empty trust file instead of an error that says so. The connection count comes from the last round, so a reconnect in an earlier round is lost.

Malformed counts and surplus arguments should get the usage message, with a hint on how to write the numbers. Unreadable or empty certificate files should be named in the error. The printed connections should cover every round.

The benchmark exists for the two lines it prints at the end, so I judge it by whether those lines describe the run that the operator thinks was made. There are three places where they may not: the reading of the two arguments, the building of the certificate bundle, and the connection count. All three share one cause: something goes wrong or differs, and the program carries on without saying so.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is that `rows` and `rounds` are above zero. That catches `abc`, which gives 0, but not text that starts with a number. The likeliest slip is `10,000`, because the program itself writes "per 1,000 rows" in its output.

With `10,000` the present code gets `rows` = 10, and `per` becomes 1000.0 / 10, which is 100. The run delivers ten rows, and the medians are multiplied by 100 before they are printed. Such a figure is mostly the fixed cost of the login and the handshake, scaled up as if it were paid for every ten rows. The heading does say 10 rows, but nothing marks the figure as wrong. With the new parsing the same text yields 0, so the program prints the usage message and returns 2 before it creates anything.

I use `std::strtol` with its end pointer for this, not `std::from_chars`. `strtol` skips leading blanks and takes a plus sign, as `atoi` does, so every well-formed number that works today still works. `PositiveCount` requires the text to end where the number ends, and it checks both `ERANGE` and `INT_MAX`. The range checks matter because `atoi` has no defined result for a number it cannot represent. Zero serves as the refusal value because it was never a valid count, so the condition in `main` stays a simple one.

A third argument is ignored today. I refuse it as well, since somebody who passes one expects it to do something. The usage message keeps its first line and gains a second one that says how to write the numbers. Without that line, a person who typed `10,000` would see only the names of the two arguments and might not spot the comma.

The bundle is written by one statement that inserts the buffers of two temporary `std::ifstream` objects into `out`. Inserting a stream buffer that yields no characters sets `failbit` on the destination. So if the file at `kSystemBundle` is absent, the first insertion fails, and the second writes nothing because `out` is already in a failed state. The stand-in's own certificate is therefore lost too, and `bundle.pem` stays empty. The run then probably dies in the child with a TLS error that points at the gateway and not at the missing file.

One alternative is to go on with the stand-in's certificate alone when the system has no bundle at that path. I decide against it. The stated point of the first variant is that each exchange reads the system's bundle again, and its CPU figure should largely reflect that. With a bundle of one certificate, the program would print a comparison that looks valid and is not. Nobody loses a working run by this either, because an empty trust file cannot vouch for the stand-in. An error that names the path is the useful answer.

`ReadPem` relies on the same stream rule, this time on purpose: a failed insertion into the `std::ostringstream` covers a file that is empty, and the test of `in` before it covers one that cannot be opened. The text is therefore never empty when I look at its last character. It also adds a line end if the file lacks one, since otherwise the closing line of one certificate would run into the opening line of the next. `WriteBundle` closes the file before it tests the stream, so that a failure of the final flush, such as a full disk, is noticed as well. These exceptions derive from `std::exception` like the others thrown here, so the handler in `main` should report them and return 1.

The third place is `connections`, which is overwritten in each round, while `seconds` and `cpu` keep every value for the median. Suppose the kept variant counts 2, 1 and 1 connections over three rounds. Today the line ends with "1 connections per run", beside a label that promises one per run. This can really happen: the transport may reopen a dead connection by itself for a login or a report query. A reconnect costs handshake round trips, so it is exactly what would explain an odd time.

I consider a median for the counts too, but it would also give 1 for 2, 1 and 1 and hide the same event. The highest count alone would show it, but would suggest that every round was like that. So `Spread` gives the lowest and the highest: for 2, 1 and 1 the line ends with "1 to 2 connections per run". When all rounds agree it gives the single number, and the printed line reads as it does now. `rounds` is at least 1 by then, so the vector is never empty when `std::minmax_element` runs over it.

The comment at the top has to follow, because it describes the output and the usage. It now says that the medians are taken over the rounds, how differing counts are shown, that both certificate files are needed, and how the numbers are written. The delivery itself, the order of the two variants and the scaling by `per` are left alone, so figures from well-formed runs stay comparable with earlier ones.

A check should pin down the refusals first: `10,000`, `10k`, an empty text, `0`, `-5`, a number beyond `INT_MAX` and a third argument should all end with status 2. `10000` and ` +5` should still be accepted. For the bundle, an unreadable or empty source should give an error holding its path, and two sources without a final line end should come out as separate blocks. For the counts, equal values should give one number, and 2, 1, 1 should give "1 to 2" in whatever order the rounds come.

@@ -4,13 +4,22 @@
 //  - one new connection per slice: a fresh libcurl client for every exchange (login and call),
 //    each reading the system's certificate bundle again, as every exchange once did;
 //  - the kept connection: one client for the run, as TPostilla makes it.
-// Printed per 1,000 rows: wall time and client CPU (medians), and the connections the
-// stand-in counted. The client trusts the system's bundle plus the stand-in's certificate.
-// Usage: gateway_tls_bench [ROWS] [ROUNDS]   (defaults 10000 and 3)
+// Printed per 1,000 rows: wall time and client CPU (medians over the rounds); and per run the
+// connections the stand-in counted, as the lowest and the highest count when rounds differ.
+// The client trusts the system's bundle plus the stand-in's certificate; when either file
+// cannot be read there is no run.
+// Usage: gateway_tls_bench [ROWS] [ROUNDS]   (defaults 10000 and 3; whole numbers above 0,
+// without separators or units: 10000, not 10,000 or 10k)
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/delay_proxy.h"
@@ -76,39 +85,78 @@
   return figures;
 }
 
+// The whole number above 0 that AText holds; 0 when it holds anything else ("10k", "10,000")
+// or a number too large for an int.
+int PositiveCount(const char* AText) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(AText, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The text of a PEM file, ended by a line end so that another can follow it. Throws when the
+// file cannot be read or is empty.
+std::string ReadPem(const std::string& APath) {
+  std::ifstream in(APath);
+  std::ostringstream text;
+  // Inserting a buffer that yields no characters fails, so an empty file is caught here too.
+  if (!in || !(text << in.rdbuf()))
+    throw std::runtime_error("no certificates could be read from " + APath);
+  std::string pem = text.str();
+  if (pem.back() != '\n') pem += '\n';
+  return pem;
+}
+
+// Writes the file the client trusts: the system's bundle, then ACertificate.
+void WriteBundle(const std::string& APath, const std::string& ACertificate) {
+  const std::string pem = ReadPem(kSystemBundle) + ReadPem(ACertificate);
+  std::ofstream out(APath);
+  out << pem;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + APath);
+}
+
+// The counts of all rounds as text: "1" when they agree, "1 to 2" (lowest, highest) when not.
+std::string Spread(const std::vector<int>& ACounts) {
+  const auto [lowest, highest] = std::minmax_element(ACounts.begin(), ACounts.end());
+  if (*lowest == *highest) return std::to_string(*lowest);
+  return std::to_string(*lowest) + " to " + std::to_string(*highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rows <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: gateway_tls_bench [ROWS] [ROUNDS]\n");
+  const int rows = argc > 1 ? PositiveCount(argv[1]) : 10'000;
+  const int rounds = argc > 2 ? PositiveCount(argv[2]) : 3;
+  if (argc > 3 || rows == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: gateway_tls_bench [ROWS] [ROUNDS]\n"
+                 "whole numbers above 0, without separators or units (10000, not 10,000)\n");
     return 2;
   }
   try {
     const nvq::bench::ScratchFolder folder;
     const nvq::test::TlsFiles tls = nvq::test::MakeSelfSignedCertificate(folder.Path());
     const std::string bundle = folder.Path() + "/bundle.pem";
-    {
-      std::ofstream out(bundle);
-      out << std::ifstream(kSystemBundle).rdbuf() << std::ifstream(tls.Certificate).rdbuf();
-    }
+    WriteBundle(bundle, tls.Certificate);
     const nvq::FixedClock clock(nvq::DateTime::FromParts(2024, 5, 10, 12, 0));
     const double per = 1000.0 / rows;
     std::printf("%d rows, slices of %d, round trip 30 ms (15 ms each way), https, %d rounds\n", rows,
                 kSlice, rounds);
     for (const bool kept : {false, true}) {
       std::vector<double> seconds, cpu;
-      int connections = 0;
+      std::vector<int> connections;
       for (int round = 0; round < rounds; ++round) {
         const TFigures figures = Deliver(folder.Path(), rows, kept, tls, bundle, clock);
         seconds.push_back(figures.Run.Seconds);
         cpu.push_back(figures.Run.CpuSeconds);
-        connections = figures.Connections;
+        connections.push_back(figures.Connections);
       }
-      std::printf("%-36s %6.3f s per 1,000 rows (client CPU %.3f s), %d connections per run\n",
+      std::printf("%-36s %6.3f s per 1,000 rows (client CPU %.3f s), %s connections per run\n",
                   kept ? "kept connection (one per run):" : "new connection per slice:",
-                  nvq::bench::Median(seconds) * per, nvq::bench::Median(cpu) * per, connections);
+                  nvq::bench::Median(seconds) * per, nvq::bench::Median(cpu) * per,
+                  Spread(connections).c_str());
     }
     return 0;
   } catch (const std::exception& error) {
